The interface tests ask for a missing channel's status and a missing controller record's pressure values before creating any other channel, so an answer wrongly taken from another channel could go unnoticed. Cover both while another channel exists, and include channels -1 and 0 for the status.

The status test calls GC_BRIDGE_GetChannelStatus(9) as its first statement and calls channel(3) only afterwards, so the test itself creates no channel before the first read. The pressure control test has the same weakness: it fills k with 9 and reads channel 3 without first creating a record for any other channel. Both tests therefore show what happens when there is nothing to find. They do not show that the lookup compares the position.

Suppose the status read took the first channel it met. Under the present order, the read of channel 9 still finds nothing and gives SYS_CHANNEL_STATUS_ERROR_e with ramp number 0, so the test passes. With channel 3 created first, the same fault would answer for channel 3 and would probably ask HDW_CHANNEL_GetChannelIsProxy on the way, which breaks the check that no neighbour is called. For pressure control, a read of channel 3 that fell back to the record of channel 1 would return 0 where -1.0 is expected.

I move channel(3) ahead of the reads instead of writing separate tests, because the board half of the status test needs that channel anyway. The doubles are reset after it is created, so the empty call list covers the status reads alone, and makeCan(3) stays behind the loop because a reset drops the answers. The loop also asks for -1, a number no channel can have, and 0, which error reports use for the instrument itself. Each expectation prints the channel number, so a failure names its input.

In the pressure control test, I set NewStylePressureControl on the record of channel 1. A false flag there would look the same as the answer for a missing record. The expected values stay as they are: the interface promises -1.0 from the pressure control reads without the controller's record. The status operation probably looks the channel up by position before anything else, so -1 and 0 should end in the same error state as 9.

@@ -297,15 +297,19 @@
   }
 }
 
-// Channel 9 has no instance: the answer is the error state with ramp number 0, and no neighbour is
-// asked, not even whether it is a board. For a board the state comes from its own ready state
-// call.
+// Channels -1, 0 and 9 have no instance, though channel 3 has: the answer is the error state with
+// ramp number 0, and no neighbour is asked, not even whether it is a board. For a board the state
+// comes from its own ready state call.
 TEST_F(InterfaceTest, ChannelStatusWithoutAChannelIsErrorAndACanBoardAnswersItself) {
-  const SYS_sdt_CHANNEL_STATE none = GC_BRIDGE_GetChannelStatus(9);
-  EXPECT_EQ(SYS_CHANNEL_STATUS_ERROR_e, none.ReadyState);
-  EXPECT_EQ(0, none.RampNumber);
-  EXPECT_EQ(Strings{}, doubles::calls());
+  // Exists before the first read, so an answer taken from another channel would show.
   channel(3);
+  doubles::reset();
+  for (int ch : {-1, 0, 9}) {
+    const SYS_sdt_CHANNEL_STATE none = GC_BRIDGE_GetChannelStatus(ch);
+    EXPECT_EQ(SYS_CHANNEL_STATUS_ERROR_e, none.ReadyState) << ch;
+    EXPECT_EQ(0, none.RampNumber) << ch;
+    EXPECT_EQ(Strings{}, doubles::calls()) << ch;
+  }
   makeCan(3);
   doubles::setResult("HDW_CHANNEL_GetReadyState", 5);
   // The double's answer 5 arrives as the ramp number, while the temperature domain is not asked.
@@ -644,6 +648,10 @@
   // Filled with 9 beforehand, so a value left unwritten could not pass for the -1 that is
   // expected.
   r_t k[7] = {9, 9, 9, 9, 9, 9, 9};
+  // Channel 1 has a record, with gains and coefficients of 0 and the flag set, so an answer taken
+  // from it in place of the missing record would show.
+  fullChannel(1);
+  GC_chanEds(1)->NewStylePressureControl = true;
   GC_BRIDGE_ReadAnalyticalModulePressControlParams(3, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6]);
   EXPECT_EQ(std::vector<r_t>(7, -1.0), std::vector<r_t>(k, k + 7));
   r_t c[6] = {9, 9, 9, 9, 9, 9};
